A sheet in the exported .ods file can be wider than the room between the left and right page margins, for example when a report's first page is portrait and a later one is landscape. The page layout then carries the paper size and margins but no print scale, so the rightmost columns probably print on extra pages. When the widest sheet does not fit, the file should ask for a reduced whole-percent scale that fits it between the side margins, but not below 10 %. The sheets share that scale. Files whose sheets already fit should get no scale.

`stylesXml` receives only the `PreparedPage` pointer, and the page layout properties it writes end with the margins. Nothing there depends on the grid, so the layout cannot react to how wide the columns are. A spreadsheet program reading the file therefore uses its normal print scale, and it probably moves the columns that do not fit to further pages.

This is a situation the exporter can really get into. The paper is that of the report's first page, while with the default options one sheet holds the whole report, with columns taken from the item edges over all pages. A portrait cover followed by a landscape table gives a sheet laid out for the wide page and printed on the narrow one. The row page breaks then still separate the report pages, but probably each of them falls apart sideways.

The remedy is a print scale in the page layout. OpenDocument has `style:scale-to` for this, a percentage among the page layout properties, so it belongs right after `fo:margin-right`. I prefer it to `style:scale-to-pages`, which limits the total number of pages and would squeeze a long report vertically as well. Narrowing the columns themselves is worse still, because it changes what the user sees on screen and cuts text, when only the printout is at fault.

The calculation goes into a small helper, `printScale`, next to `stylesXml`. It sums `columnWidths` for each sheet, takes the largest sum and converts it with `pxToMm`, because the widths are pixels at 96 dpi while the paper and margins are millimetres. `stylesXml` needs the grid as a new first parameter, and `writeGrid` already has it at hand. Using the resolved page `p` rather than the raw pointer means that a null `paper` is measured against the same default page whose size and margins are written.

Take the default page, 210 mm wide with 10 mm side margins, which leaves 190 mm. A sheet whose columns add up to 960 px is 254 mm wide. Today its layout has the margins and no scale. With the change, 190 / 254 is about 74.8 %, which is rounded down and written as `74%`, so the sheet prints about 188 mm wide. Rounding to the nearest percent would give 75 % and 190.5 mm, which is over the edge again. A 480 px sheet is 127 mm wide, fits, and gets no `style:scale-to` attribute, just as now.

The boundary needs some care. Full-width reports are common, and 190 mm expressed in pixels is a long fraction, so a sheet meant to fill the page exactly can come out a tiny bit wider than the printable width. Reducing such a report to 99 % would be silly. I therefore let an excess of up to 0.01 mm count as fitting, which matches the two decimals of the millimetre values in the layout. When the margins leave no room at all, no scale is meaningful and the helper answers 100. A sheet without columns has width zero and also gets 100. The lower bound is 10 %, the smallest print scale common spreadsheet programs accept, so an extremely wide sheet may still spread over several pages.

The scale is shared by the sheets of one file, because `stylesXml` supplies a single page layout. With one sheet per page, a narrow sheet beside a wide one is thus printed smaller than it strictly needs to be. I accept that: the sheets keep the same proportions to each other, and giving each sheet its own layout would also mean separate master pages and table styles, which is a lot of machinery for this purpose.

A test should go through `writeGrid` and read the styles part of the package. It should pin `74%` for the 960 px sheet on the default page, no scale attribute for the 480 px one, and no attribute for a sheet exactly as wide as the printable area. Two sheets of 480 and 960 px should give `74%`, which shows that the widest one decides. A sheet more than ten times the printable width should give `10%`. Since the content part does not involve the scale, `contentXml` needs no new expectations.

@@ -4,7 +4,8 @@
  * writes the fonts and the automatic styles: the sizes, the ta1 table style, and one data style
  * N<i> plus one cell style ce<i> per grid style. Finally it writes each sheet as a table whose
  * cells refer to those ce names. stylesXml supplies the Default cell style and the page layout,
- * and writeGrid packs both parts with metadata through writeOdfPackage.
+ * with a reduced print scale when the widest sheet does not fit between the side margins, and
+ * writeGrid packs both parts with metadata through writeOdfPackage.
  */
 #include "report/export/OdsExport.h"
 
@@ -345,7 +346,30 @@
     std::vector<char> m_percent;
 };
 
-QByteArray stylesXml(const PreparedPage* paper)
+// The print scale, in percent, that fits the widest sheet between the side margins of page; 100
+// when it fits as it is. The sheets share one page layout, so they share the scale too.
+int printScale(const SheetGrid& grid, const PreparedPage& page)
+{
+    constexpr int LeastScale = 10;      // the smallest that spreadsheet programs accept
+    constexpr double RoundingMm = 0.01; // the precision of the lengths in the page layout
+    double widestPx = 0;
+    for (const Sheet& sheet : grid.sheets) {
+        double widthPx = 0;
+        for (double width : sheet.columnWidths)
+            widthPx += width;
+        widestPx = std::max(widestPx, widthPx);
+    }
+    const double widestMm = pxToMm(widestPx);
+    const double printableMm = page.widthMm - page.leftMargin - page.rightMargin;
+    // Margins that leave no room give nothing to fit into. A sheet as wide as the printable area
+    // may exceed it by a rounding error, which is no reason to shrink it.
+    if (printableMm <= 0 || widestMm <= printableMm + RoundingMm)
+        return 100;
+    // Rounded down: 960 px (254 mm) on 190 mm gives 74, as 75 would be too wide again.
+    return std::max(LeastScale, int(std::floor(100 * printableMm / widestMm)));
+}
+
+QByteArray stylesXml(const SheetGrid& grid, const PreparedPage* paper)
 {
     const PreparedPage a4;
     // A null paper falls back to a default-constructed PreparedPage for the size and margins.
@@ -379,6 +403,11 @@
     w.writeAttribute(QStringLiteral("fo:margin-bottom"), millimetres(p.bottomMargin));
     w.writeAttribute(QStringLiteral("fo:margin-left"), millimetres(p.leftMargin));
     w.writeAttribute(QStringLiteral("fo:margin-right"), millimetres(p.rightMargin));
+    // Sheets that fit print at their own size, without a scale in the file.
+    const int scale = printScale(grid, p);
+    if (scale < 100)
+        w.writeAttribute(QStringLiteral("style:scale-to"),
+                         QString::number(scale) + QLatin1Char('%'));
     w.writeEndElement();
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("office:master-styles"));
@@ -417,7 +446,7 @@
     }
     QString error;
     if (!writeOdfPackage(device, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
-                         contentXml(grid), stylesXml(paper), odfMetaXml(title), &error)) {
+                         contentXml(grid), stylesXml(grid, paper), odfMetaXml(title), &error)) {
         // The package error is reported together with this exporter's name.
         m_error = QStringLiteral("cannot write the %1 output: %2").arg(name(), error);
         return false;
